The header promises that every coin sound generator is a pure function of its arguments, makes mono PCM16 and renders at the sample rate it is given. The purity test watches the game's random source during an impact and a slide loop only, and compares repeated samples for the impact alone. A wobble or flick that drew from that source, or changed between calls, would pass that test unnoticed, yet clip caching and replays depend on this promise. Please have the tests hold every generator to it, at 48 kHz and 96 kHz for the clip format, with failures that name the generator.

The present purity test seeds the random source with 7, notes the first draw, seeds again, makes one Impact clip and one SlideLoop clip, and then checks that the next Value() is still the first draw of the sequence. After that it makes the same Impact a second time and compares the samples, and finally makes variant 2 and expects it to differ from variant 1.

That covers less than the test's name claims. The slide clip is made only to give SlideLoop a chance to draw; its samples are never compared with anything. The samples of a repeated call are checked for Impact alone. The header, however, makes its promise for every generator, and it has ten of them: Impact, Flick, Spin, Wobble, Slide, SlideLoop, Fizzle, Plop, AirWhir and ReverbTail. The promise matters because a clip can be cached by its parameters only if it is always the same, and because the game's random sequence must not depend on whether a clip came from the cache or was made afresh.

Consider a Wobble that drew one number from the random source. Under the present lines this test never calls Wobble, so Value() still returns the first draw after seed 7 and the test passes. Under the new lines the source is seeded with 7 just before Wobble runs, Value() then returns the second number of the sequence, and the comparison with expectedDraw fails with a message that starts with Wobble.

I want the generators in one table, because the same ten calls serve two tests. Their signatures differ: some take a strength, Spin takes a tick rate, AirWhir and ReverbTail take no floor, and SlideLoop takes no variant. Each row therefore holds a name and a captureless lambda that converts to a plain function pointer taking coin, floor and rate. The lambda fills in the other arguments, and a generator that needs no floor leaves that parameter unnamed. The lambdas take auto& parameters so that each row fits on one line; the function pointer type in Generator fixes what they are instantiated with.

A simpler helper could return a vector of ready-made clips, one per generator. That would suit the sample comparison, but the check of the random source would then run once after all ten calls, and a failure would not say which generator drew. With functions in the table I can seed the source before each single call, so each generator is judged on its own.

The order inside the loop is deliberate. The first clip is made right after seeding, and Value() is read right after that. The second clip is made when the source has already moved on by at least that one draw. A generator that took its noise from the game's source would therefore start the second call from a different position, and would probably also fail the sample comparison. Both checks are useful, because a generator can also change between calls through some state of its own without touching the random source.

For the comparison I add SameSamples, which the purity loop and the variant check share. It compares the frame counts and then calls std::equal with four iterators, so neither range is read past its end when the lengths differ. The present lines need a fatal length check before the first std::equal and a short-circuiting && before the second, because both calls use the three-iterator form. Differing lengths still fail the repeat check and still count as a difference between variants. The file already calls std::equal and std::max without including <algorithm> itself, and as the new code adds std::any_of, I include that header directly.

One gap in SameSamples needs a guard elsewhere. pcm16() is empty for a FLOAT32 clip, so two float clips with the same frame count would compare as equal whatever they contained. The header says that the generators make mono PCM16, so a second test checks exactly that for every row, along with the sample rate. It also requires at least one nonzero sample, because two silent clips would match each other just as well.

That second test runs each generator at SAMPLE_RATE, which is 48000, and at 96000. Every generator accepts a sample rate, and the default alone would not reveal one that ignored the argument. If Flick, for example, always built its clip at 48000, the first pass would succeed and the second would report 48000 against an expected 96000, with Flick and the rate in the message. Nothing in the present purity test passes a rate at all, so it could not notice this.

I do not compare clip lengths between the two rates. The header does not say that a clip lasts equally long at both, and a higher rate admits modes that the lower one leaves out, which could plausibly change where a generator ends its clip. I also keep the check that two variants differ on Impact only, as it is today. The header describes variants as the source of variety, but how far each of the other generators varies would still have to be checked before a test relies on it.

Null clips need care, because the factories return nullptr for data that cannot be played. Both loops assert that a clip exists before dereferencing it and name the generator, so such a failure reads as a failed test rather than a crash. A fatal assertion ends the test at that row, which I accept, since a missing clip is a serious fault that should be fixed before the rest is judged.

The existing expectations keep their force: Impact at strength 0.5 and variant 1 is still repeated and compared, SlideLoop is still watched for draws, and variants 1 and 2 must still differ. The cost is more synthesis per run, and ReverbTail, which the header puts at about three seconds, is probably among the longer clips. I consider that reasonable for checking the whole promise. The opening comment of the test also gains a mention of the clip format, so that it still describes what is measured.

@@ -1,10 +1,12 @@
 // The synthesized coin sounds, measured from their samples: the ring lines of real coins,
-// louder and brighter strikes, pure functions of their parameters, seamless loops.
+// louder and brighter strikes, pure functions of their parameters, seamless loops, mono clips
+// at the rate asked for.
 
 #include "engine/audio/modal_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -41,6 +43,34 @@
     // needs; the fallback coin lets the test run on to its end.
     ADD_FAILURE() << "no reference coin " << id;
     return ModalSynth::ReferenceCoin();
+}
+
+// One generator of ModalSynth behind a common signature. The arguments that only some generators
+// take (strength, tick rate, variant) are filled in by its row of the table.
+struct Generator {
+    const char* name;
+    AudioClipRef (*make)(const CoinShape&, const FloorAcoustics&, int sampleRate);
+};
+
+// Every generator the header declares; a new one belongs here too.
+const Generator GENERATORS[] = {
+    {"Impact", [](auto& c, auto& f, int rate) { return ModalSynth::Impact(c, f, 0.5f, 1, rate); }},
+    {"Flick", [](auto& c, auto&, int rate) { return ModalSynth::Flick(c, 0.5f, 1, rate); }},
+    {"Spin", [](auto& c, auto& f, int rate) { return ModalSynth::Spin(c, f, 24.0f, 1, rate); }},
+    {"Wobble", [](auto& c, auto& f, int rate) { return ModalSynth::Wobble(c, f, 1, rate); }},
+    {"Slide", [](auto& c, auto& f, int rate) { return ModalSynth::Slide(c, f, 1, rate); }},
+    {"SlideLoop", [](auto& c, auto& f, int rate) { return ModalSynth::SlideLoop(c, f, rate); }},
+    {"Fizzle", [](auto& c, auto& f, int rate) { return ModalSynth::Fizzle(c, f, 1, rate); }},
+    {"Plop", [](auto& c, auto& f, int rate) { return ModalSynth::Plop(c, f, 1, rate); }},
+    {"AirWhir", [](auto& c, auto&, int rate) { return ModalSynth::AirWhir(c, rate); }},
+    {"ReverbTail", [](auto& c, auto&, int rate) { return ModalSynth::ReverbTail(c, rate); }},
+};
+
+// Whether two PCM16 clips hold the same samples. std::equal gets the end of both ranges, so a
+// shorter clip is never read past its end.
+bool SameSamples(const AudioClip& a, const AudioClip& b) {
+    return a.frameCount() == b.frameCount() &&
+           std::equal(a.pcm16().begin(), a.pcm16().end(), b.pcm16().begin(), b.pcm16().end());
 }
 
 // One coin and the lines it must show. The sample rate stays last so that a case can leave it out
@@ -160,28 +190,25 @@
 TEST(ModalSynthTest, AClipIsAFunctionOfItsParametersAndLeavesTheRandomSourceAlone) {
     const CoinShape& coin = ModalSynth::ReferenceCoin();
     core::Random::Seed(7);
-    // The first draw after seeding with 7 is noted, then the source is seeded the same way again.
-    // If either synthesis call drew even once, the next Value() would be the second of the
+    // The first draw after seeding with 7 is noted, and each generator then starts from the same
+    // seed. If its synthesis drew even once, the next Value() would be a later one of the
     // sequence and would not match.
     const float expectedDraw = core::Random::Value();
-    core::Random::Seed(7);
+    for (const Generator& g : GENERATORS) {
+        core::Random::Seed(7);
+        const AudioClipRef first = g.make(coin, HardFloor(), ModalSynth::SAMPLE_RATE);
+        EXPECT_EQ(core::Random::Value(), expectedDraw)
+            << g.name << " drew from the game's random source";
+        // The random source has moved on by now, and the clip must not change with it.
+        const AudioClipRef again = g.make(coin, HardFloor(), ModalSynth::SAMPLE_RATE);
+        ASSERT_NE(first, nullptr) << g.name;
+        ASSERT_NE(again, nullptr) << g.name;
+        EXPECT_TRUE(SameSamples(*first, *again)) << g.name << " made two different clips";
+    }
+
     const AudioClipRef a = ModalSynth::Impact(coin, HardFloor(), 0.5f, 1);
-    const AudioClipRef slide = ModalSynth::SlideLoop(coin, HardFloor());
-    EXPECT_EQ(core::Random::Value(), expectedDraw)
-        << "synthesis drew from the game's random source";
-
-    const AudioClipRef again = ModalSynth::Impact(coin, HardFloor(), 0.5f, 1);
     const AudioClipRef other = ModalSynth::Impact(coin, HardFloor(), 0.5f, 2);
-    // std::equal with three iterators trusts the second range to be as long as the first, so the
-    // lengths are settled first, and fatally.
-    ASSERT_EQ(a->frameCount(), again->frameCount());
-    EXPECT_TRUE(std::equal(a->pcm16().begin(), a->pcm16().end(), again->pcm16().begin()));
-    // The length test comes first here too: && stops before std::equal could read past the end of
-    // a shorter clip.
-    const bool sameAsOther =
-        a->frameCount() == other->frameCount() &&
-        std::equal(a->pcm16().begin(), a->pcm16().end(), other->pcm16().begin());
-    EXPECT_FALSE(sameAsOther) << "two variants of an impact should differ";
+    EXPECT_FALSE(SameSamples(*a, *other)) << "two variants of an impact should differ";
 }
 
 TEST(ModalSynthTest, LoopsJoinWithoutAClick) {
@@ -212,6 +239,24 @@
         EXPECT_LE(seam, largestStep) << loop.name << ": the seam jumps by " << seam;
         // Without this a silent clip would pass the seam check as 0 <= 0.
         EXPECT_GT(largestStep, 0.0f) << loop.name << " is silent";
+    }
+}
+
+TEST(ModalSynthTest, EveryGeneratorMakesAMonoClipAtTheRateAskedFor) {
+    const CoinShape& coin = ModalSynth::ReferenceCoin();
+    for (const Generator& g : GENERATORS) {
+        // The second rate shows up a generator that ignores its argument and uses the default.
+        for (int rate : {ModalSynth::SAMPLE_RATE, 96000}) {
+            const AudioClipRef clip = g.make(coin, HardFloor(), rate);
+            ASSERT_NE(clip, nullptr) << g.name << " at " << rate << " Hz";
+            EXPECT_EQ(clip->sampleRate(), rate) << g.name;
+            EXPECT_EQ(clip->channels(), 1) << g.name << " at " << rate << " Hz";
+            EXPECT_TRUE(clip->format() == AudioSampleFormat::PCM16)
+                << g.name << " at " << rate << " Hz";
+            const auto samples = clip->pcm16();
+            EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto s) { return s != 0; }))
+                << g.name << " at " << rate << " Hz is silent";
+        }
     }
 }
 
